The JSON capture summary reports what a run delivered, but not the settings it ran with. A script reading a saved summary.json cannot tell which drop ratio, trigger mode, resize or view formats were requested, so it cannot compare request and result. Under --drop, the accepted frame rate also hides the sensor's own speed.

Please have the summary carry the requested mode, buffer count, timeout, frame count or duration, view formats, resize, drop ratio and trigger, with null for a single setting that does not apply. Also give each camera's sensor frame rate. Existing keys and values must stay as they are.

The summary object starts with library, how, seconds, interrupted and cameras, and those keys describe the outcome of a run. Here seconds is the measured length of the frame loop, not the duration somebody asked for. The same document is saved as summary.json beside the captured files, so it is often read later, when the command line is gone. At that point a reader sees the result but not the request.

The gap matters most where the driver may change what was asked. The header says the driver may adjust a view format, and the run then records a problem as a sentence. The views entries show only the format that was reported back, so a script would have to parse English to learn what was requested. Putting the request in the same shape as the result lets it compare two small objects directly.

The frame rate has a similar weakness. Each camera gets fps, which is the rate of accepted frames. CameraStats also offers sensor_fps(), the rate at which sequence numbers advance, but the camera entry does not use it. Under decimation the two differ by design, and a reader who has only fps cannot separate a slow sensor from a deliberate ratio. I add sensor_fps right after fps and round it with the same scale of 100, because both are frame rates.

CaptureRun already holds a reference to its CaptureOptions, so everything needed arrives with the run argument, and summary_json keeps its signature. I build the new part in a helper, requested_json, and place its result under one key, requested. Spreading the settings over the top level would be shorter, but the existing seconds key already means the measured time, so a requested duration would collide with it. A nested object also makes it plain which numbers are wishes and which are measurements.

Inside requested, the keys are always present, and a single setting that does not apply is null. For --frames and --seconds this matters, because a positive options.seconds replaces the frame count. CaptureOptions still holds its default of 100 frames in a timed run, and printing that number would claim a limit that is not in force. So frames is null for a timed run, and seconds is null otherwise. The view_formats value is a list, so it is an empty array when no format was asked for.

Resize needs some care too. Its record has a first crop, a scaled size and a second crop, and the interface defines a scale of width 0 together with height 0 as no scaling. I report that case as null rather than as a zero-sized image, which a script could take literally. Both crops are written as x, y, width and height through a small crop_json helper. I leave out the sel byte, because --resize as documented has no field for it. A drop ratio is reported exactly as given, so 30/0 appears with drop 0 instead of null: it was requested, even though it turns decimation off.

A requested view format and a delivered one have the same four fields: view, format, width and height. I move the construction of that object into view_json and call it from both places, so the two sides cannot drift apart in key names or in how the fourcc is spelled. The entries under views keep their present content, since the helper receives the same view number and format record.

Take one camera with --drop 2/1 on a sensor running at 30 frames per second. Today the camera entry shows an fps of about 15 and nothing in the document names the ratio. Afterwards it also shows a sensor_fps of about 30, and requested.drop holds total 2 and drop 1. For a run with --seconds 5, the top-level seconds remains the measured value, for example 5.012, while requested.seconds is 5.0 and requested.frames is null.

Tests should pin down a default run, where frames is 100, seconds, resize, drop and trigger are null, and view_formats is empty. A timed run should swap the two limits, and a crop without scaling should give a null scale next to two crop objects. One more case should check that a requested view format and an identical delivered one compare equal as JSON. The new keys only add to the document, so a script that looks up keys by name is unaffected, but one that compares the whole document with a fixed text would notice them. How sensor_fps() behaves for a camera with a single accepted frame still has to be checked; it probably returns 0, as no time span exists.

@@ -1,4 +1,4 @@
-// json_summary.cpp - the capture summary as JSON.
+// json_summary.cpp - the capture summary as JSON: what was asked for and what came of it.
 #include "json_summary.h"
 
 #include <cmath>
@@ -18,6 +18,57 @@
     return std::round(value * scale) / scale;
 }
 
+// A view and its format, in the same shape whether asked for or delivered.
+nlohmann::json view_json(int view, const zelvideo::_view_format_t &format)
+{
+    return {{"view", view},
+            {"format", fourcc_name(format.format)},
+            {"width", format.width},
+            {"height", format.height}};
+}
+
+nlohmann::json crop_json(const zelvideo::_resize_crop_t &crop)
+{
+    return {{"x", crop.x}, {"y", crop.y}, {"width", crop.width}, {"height", crop.height}};
+}
+
+// The capture settings asked for, defaults included. The keys are always there: a single setting
+// that does not apply is null, and view_formats is empty when no format was asked for.
+nlohmann::json requested_json(const CaptureOptions &options)
+{
+    using nlohmann::json;
+    json view_formats = json::array();
+    for (const ViewFormatRequest &request : options.view_formats)
+        view_formats.push_back(view_json(request.view, request.format));
+    json resize, drop, trigger;
+    if (options.resize) {
+        json scale; // stays null for 0x0: no scaling
+        if (options.resize->scale.width || options.resize->scale.height)
+            scale = {{"width", options.resize->scale.width}, {"height", options.resize->scale.height}};
+        resize = {{"crop_before", crop_json(options.resize->cropBefore)},
+                  {"scale", scale},
+                  {"crop_after", crop_json(options.resize->cropAfter)}};
+    }
+    if (options.drop)
+        drop = {{"total", options.drop->total}, {"drop", options.drop->drop}};
+    if (options.trigger)
+        trigger = {{"mode", options.trigger->external ? "external" : "internal"},
+                   {"param1", options.trigger->param1},
+                   {"param2", options.trigger->param2},
+                   {"param3", options.trigger->param3}};
+    // A duration replaces the frame count, so only one of the two is in force.
+    const bool timed = options.seconds > 0;
+    return {{"mode", options.mode},
+            {"buffers", options.buffers},
+            {"timeout_ms", options.timeout_ms},
+            {"frames", timed ? json(nullptr) : json(options.frames)},
+            {"seconds", timed ? json(options.seconds) : json(nullptr)},
+            {"view_formats", view_formats},
+            {"resize", resize},
+            {"drop", drop},
+            {"trigger", trigger}};
+}
+
 } // namespace
 
 // One entry per captured camera, in the order of run.cameras; a run with no cameras gives an empty
@@ -29,10 +80,7 @@
     for (const CapturedCamera &camera : run.cameras) {
         json views = json::array();
         for (const ViewSlot &view : camera.views)
-            views.push_back({{"view", view.view},
-                             {"format", fourcc_name(view.format.format)},
-                             {"width", view.format.width},
-                             {"height", view.format.height}});
+            views.push_back(view_json(view.view, view.format));
         // These figures come straight from the camera's counters; "refused" is the sum of the two
         // refusal kinds listed after it.
         const CameraStats &s = camera.stats;
@@ -41,6 +89,7 @@
                            {"views", views},
                            {"frames", s.frames()},
                            {"fps", rounded(s.fps(), 100)},
+                           {"sensor_fps", rounded(s.sensor_fps(), 100)},
                            {"refused", s.refused()},
                            {"refused_too_soon", s.refused_too_soon()},
                            {"refused_out_of_sequence", s.refused_out_of_sequence()},
@@ -56,6 +105,7 @@
                     {"how", run.sets ? "group" : (run.cameras.size() > 1 ? "wait" : "single")},
                     {"seconds", rounded(run.seconds, 1000)},
                     {"interrupted", run.interrupted},
+                    {"requested", requested_json(run.options)},
                     {"cameras", cameras}};
     // The group key is present only for a group run; scripts must test for it rather than expect
     // zeros.
